When the board view repaints a slot, the hand slots and the piece-box slots each carry their own copy of the drawing rules for pieces, picked frame and count plate. Keep those rules in one place so the two cannot drift apart, with the picture unchanged.

In PaintChange, the kHandSlot and kBoxSlot cases end with the same steps. Both ask PiecesDrawn how many pieces to draw, loop over DrawPiece with SlotPieceLeft, call FramePicked when the slot is picked and n > 0, and call PaintCount when counts are shown and n >= 2. The comments explaining the last two conditions stand only in the hand case. Anyone who changes the threshold or the drawing order has to notice the second copy, or a hand and the box will show the same pieces differently.

The real differences are the slot's position, the piece code and where the count and the pick are recorded. The hand compares scene.PickedHand[hand] with c.Index, and the box compares scene.PickedBox with it. I therefore put the common steps in a local lambda, paint_slot, ahead of the switch, and pass it the slot, the code, the count and whether the slot is picked. A private member function would also work, but it needs a declaration in the class header, and PaintChange is where both cases already meet. Merging the two cases into one would mix the king's code for box index 0 with the sign rule of the hands, so each case keeps its own code calculation.

The n > 0 test stays inside the lambda, because FramePicked has to frame an existing piece and an emptied slot can still be the picked one. The order also stays: pieces, then frame, then plate. With scene.Counts true and n = 3 in a picked hand slot, the present lines draw one piece, frame it and paint a plate with 3, and paint_slot does the same. With scene.Counts false and n = 3 in an unpicked box slot, both versions draw three overlapping pieces with neither frame nor plate.

This is a pure refactor, so no new result needs a test. Useful picture checks would compare a hand slot and a box slot at counts 0, 1 and 2, picked and unpicked, with counts on and off.

@@ -563,6 +563,15 @@
     // Both contexts have the same origin, so the area's coordinates match on both sides.
     dc.Blit(area.x, area.y, area.width, area.height, &clean, area.x, area.y);
   }
+  // A slot's contents, drawn alike in the hands and in the piece box.
+  const auto paint_slot = [&](const PieceSlot& slot, int code, int n, bool picked) {
+    const int drawn = PiecesDrawn(n, scene.Counts);
+    for (int k = 0; k < drawn; ++k) DrawPiece(dc, code, SlotPieceLeft(slot, k, drawn), slot.Y);
+    // The frame shows only while the picked slot still holds a piece.
+    if (picked && n > 0) FramePicked(dc, slot, drawn);
+    // The count plate appears from two pieces upward and only when counts are shown.
+    if (scene.Counts && n >= 2) PaintCount(dc, slot, n);
+  };
   switch (c.Item) {
     case SceneItem::kCell:
       // A code of 0 is an empty cell: the background alone.
@@ -578,12 +587,7 @@
       // The lower hand's pieces use positive codes and the upper hand's negative, for the same
       // kind index.
       const int code = hand == kLowerHand ? c.Index : -c.Index;
-      const int drawn = PiecesDrawn(n, scene.Counts);
-      for (int k = 0; k < drawn; ++k) DrawPiece(dc, code, SlotPieceLeft(slot, k, drawn), slot.Y);
-      // The frame shows only while the picked slot still holds a piece.
-      if (scene.PickedHand[hand] == c.Index && n > 0) FramePicked(dc, slot, drawn);
-      // The count plate appears from two pieces upward and only when counts are shown.
-      if (scene.Counts && n >= 2) PaintCount(dc, slot, n);
+      paint_slot(slot, code, n, scene.PickedHand[hand] == c.Index);
       break;
     }
     case SceneItem::kBoxSlot: {
@@ -591,10 +595,7 @@
       const PieceSlot slot = BoxSlot(c.Index);
       // Slot 0 of the box holds kings.
       const int code = c.Index == 0 ? kKing : c.Index;
-      const int drawn = PiecesDrawn(n, scene.Counts);
-      for (int k = 0; k < drawn; ++k) DrawPiece(dc, code, SlotPieceLeft(slot, k, drawn), slot.Y);
-      if (scene.PickedBox == c.Index && n > 0) FramePicked(dc, slot, drawn);
-      if (scene.Counts && n >= 2) PaintCount(dc, slot, n);
+      paint_slot(slot, code, n, scene.PickedBox == c.Index);
       break;
     }
     case SceneItem::kInfoLine:
